On the cash page, a cash-receipt request that stops early can leave the screen stuck. When the duplicate check refuses, the request key stays disabled and Bill_dbchk stays raised, so the cash OK key stays blocked too. After a failed conversion of a past sale, the key also stays disabled.

A bank transfer with a cash receipt ignores the counter, so its request can overlap another one.

Every way out of a receipt request should leave its key usable and the counter at 0, and the transfer's receipt request should obey the same one-at-a-time rule. Messages, bookings and approval data stay as they are.

CashReceiptRequest manages its running state by hand. It raises Bill_dbchk with `++Bill_dbchk > 1`, disables tib_CashRequest, and then relies on each later path to undo both. The undoing is spread over the failed conversion, the successful conversion, the refused approval and the end of the method. Two of the ways out do not undo everything.

The first is the DupCheck refusal. It comes directly after the key is disabled and simply returns false. Bill_dbchk stays at 1 and tib_CashRequest stays disabled. The comment beside the counter says that CashOkKey does nothing while the counter is above 0, so this one refusal also blocks the plain cash payment until something else resets the counter.

The second is the failed conversion when gbCashBill is set. That branch shows the message, sets Bill_dbchk to 0 and returns false, but tib_CashRequest is enabled only further down, on the successful path. The staff are told that the request failed and are left with a dead key, although trying again is the natural next step, for instance after correcting the buyer's number.

BankTransfer has the opposite gap. Its receipt branch sends the same kind of RequestApproval but neither reads nor raises Bill_dbchk. If the approval call processes events while it waits, which it probably does since the counter exists at all, a second press can start another request for the same money.

Adding two assignments before the DupCheck return and one in the failed conversion would cure the first two cases. I prefer not to do that, because the fault comes from each exit having to remember the cleanup, and BankTransfer would then need its own copy of the same bookkeeping. A small scope object, ReceiptRun, ties the counter and the key to the lifetime of the request. Its destructor covers each return, and also an exception thrown while the request runs.

The counter keeps its present arithmetic. The first press moves it from 0 to 1 and starts. A press arriving meanwhile moves it to 2, does not count as started and returns false. Only the run that started resets the counter, and it sets it to 0 rather than decrementing, so the increments of refused presses do not accumulate. A refused run touches neither the key nor the counter when it is destroyed, otherwise it would free the request that is still running.

The key and the counter are not released at the same moment today, and I keep that order. After RequestApproval returns, tib_CashRequest is enabled at once, while the counter stays raised through booking and ending the sale. FreeKey covers that early step. Once the key is free, the destructor does not enable it a second time, so whatever the later steps do to the key still stands. On the successful conversion the counter must be 0 before `done(1)` closes the window, so End is called explicitly there, and calling it again from the destructor does nothing.

Take a due amount of 8,500 with 10,000 received, a valid buyer's number and a DupCheck that refuses. The change of 1,500 passes the limit, so the request starts. Under the present lines the method returns false with Bill_dbchk at 1 and tib_CashRequest disabled; calling it again makes the counter 2 and returns false before DupCheck is even asked. Under the new lines the same refusal returns false with Bill_dbchk at 0 and the key enabled, and a second call reaches DupCheck again.

For a past sale whose ConverCashBill fails, both versions show the same text in mmo_Cash, open the same dialog and return false with the counter at 0. The difference is the key: today it is still disabled afterwards, and with the run object it is enabled as the method returns. The key stays disabled while the failure dialog is open, just as it does now.

In BankTransfer the run starts after the yes/no question and the buyer check, so a refusal at either leaves the counter alone. It locks TavroImgBtn36, the bank-transfer key, because that is the key that sent the request; tib_CashRequest is held off by the shared counter. The run lives only inside the receipt branch. Change, saving and ending the bill therefore happen with the counter at 0, as they do today, and a transfer without a receipt is unaffected. When another request is already under way, the method returns false, which the dispatcher treats as a stopped command.

Since both commands now go through the same guarded request, I also put the call itself in one place. ApproveReceipt sends RequestApproval with the arguments both callers use today and appends the answer to mmo_Cash. The only difference between them is the ninth argument, empty for the request key and "1" for a transfer, and it stays a parameter. The assignment of DM->TempVat stays in CashReceiptRequest. BankTransfer makes no such assignment today, and whether it should is a separate question that still has to be checked against the approval code.

The amount checks are the other part repeated in these commands, ForcedCashReceipt included. ReadAmounts reads the due and the received amount, refuses when received is below due, and then asks ChangeAccepted about the difference. Equal amounts pass with a change of 0. The refusal text is passed in because BankTransfer words its last sentence differently from the other two, and those texts should not change. The names toPay and received stay in each method, so the booking lines after them read as before.

The approval path needs care in one more respect. A refused approval still returns true, with its message in mmo_Cash and nothing booked, in both commands. With the run object the explicit `Bill_dbchk = 0` in that branch is no longer needed, nor is the one before the final return. The log lines stay in their places, so the trail of a request reads the same.

Tests should pin the ways out rather than the helper. After a DupCheck refusal and after a failed conversion, tib_CashRequest must be enabled and Bill_dbchk must be 0. A nested call made while RequestApproval is running must return false without a second approval, for the request key as well as for the transfer. After a refused and an approved transfer receipt, TavroImgBtn36 must be enabled again. A short received amount must still give each command its own wording.

@@ -26,6 +26,70 @@
 // A buyer's number (telephone, card or registration number) has at least 7 characters.
 constexpr int kBuyerMinLength = 7;
 
+// One cash-receipt request under way. The first press takes the counter from 0 to 1, locks the
+// key that sent it and goes on; a second one arriving meanwhile makes it 2 and is not Started.
+// CashOkKey reads the same counter and does nothing while it is above 0. Whichever way the
+// request is left, its key is free and the counter 0 again.
+class ReceiptRun {
+public:
+    ReceiptRun(int& counter, TTavroImgBtn* key) : counter_(counter), key_(key), started_(++counter == 1)
+    {
+        if (started_)
+            key_->setEnabled(false);
+        else
+            key_ = nullptr;   // the key belongs to the request already running
+    }
+    ~ReceiptRun() { End(); }
+    ReceiptRun(const ReceiptRun&) = delete;
+    ReceiptRun& operator=(const ReceiptRun&) = delete;
+
+    bool Started() const { return started_; }
+    // The key alone, once: the counter stays up while the approved receipt is booked.
+    void FreeKey()
+    {
+        if (key_)
+            key_->setEnabled(true);
+        key_ = nullptr;
+    }
+    void End()
+    {
+        FreeKey();
+        if (started_)
+            counter_ = 0;
+        started_ = false;
+    }
+
+private:
+    int& counter_;
+    TTavroImgBtn* key_;
+    bool started_;
+};
+
+// The amount due and the amount received. False when too little was received (the staff are told
+// with `refusal`) or the change is not accepted. The difference is zero or more when it is asked
+// about: 10,000 received for 8,500 due asks about 1,500 of change.
+bool ReadAmounts(const TF601_Sale& sale, const QString& refusal, Currency& toPay, Currency& received)
+{
+    toPay = CashDue(sale.edt_CashTTamt);
+    received = Typed(sale.edt_RecvAmt);
+    if (received < toPay) {
+        PosDialog(refusal, dtOK, 2000);
+        return false;
+    }
+    return ChangeAccepted(received - toPay);
+}
+
+// Asks the card network for a cash receipt over toPay; its answer is added to mmo_Cash.
+// `transfer` is "1" for a bank transfer, else empty.
+bool ApproveReceipt(const TF601_Sale& sale, Currency toPay, const QString& buyer, const QString& transfer)
+{
+    QString message;
+    const bool approved = DM->RequestApproval(2, toPay, Currency(), buyer, sale.CashReceiptKind(), QString(),
+                                              QString(), QString(), transfer, false, Clock().now(), message);
+    sale.mmo_Cash->appendPlainText(message);
+    return approved;
+}
+
 } // namespace
 
 // The checks on amount, change and buyer's number come before Bill_dbchk is raised, so those
@@ -35,15 +99,8 @@
 // message in mmo_Cash; a failed conversion returns false.
 bool TF601_Sale::CashReceiptRequest()
 {
-    const Currency toPay = CashDue(edt_CashTTamt);
-    const Currency received = Typed(edt_RecvAmt);
-    if (received < toPay) {
-        PosDialog(QStringLiteral("받은금액이 결제금액보다 작습니다. 금액을 수정해주세요."), dtOK, 2000);
-        return false;
-    }
-    // The difference is zero or more here, as a smaller received amount was turned away above:
-    // 10,000 received for 8,500 due asks about 1,500 of change.
-    if (!ChangeAccepted(received - toPay))
+    Currency toPay, received;
+    if (!ReadAmounts(*this, QStringLiteral("받은금액이 결제금액보다 작습니다. 금액을 수정해주세요."), toPay, received))
         return false;
     const QString buyer = edt_CashCust->text();
     if (buyer.size() < kBuyerMinLength) {
@@ -51,43 +108,36 @@
         return false;
     }
     UpdateLog(QStringLiteral("test1"));
-    // The first press takes the counter from 0 to 1 and goes on; a second one arriving meanwhile
-    // makes it 2 and leaves. CashOkKey reads the same counter and does nothing while it is above
-    // 0.
-    if (++Bill_dbchk > 1)
+    ReceiptRun run(Bill_dbchk, tib_CashRequest);
+    if (!run.Started())
         return false;   // a request is already running
-    tib_CashRequest->setEnabled(false);
     if (!DupCheck(QStringLiteral("002"), SaleDate()))
         return false;
 
-    QString message;
     if (gbCashBill) {
+        QString message;
         if (!DM->ConverCashBill(buyer, CashReceiptKind(), message)) {
             UpdateLog(QStringLiteral("test2-6"));
             mmo_Cash->setPlainText(message);
             PosDialog(QStringLiteral("현금 영수증 요청을 실패하였습니다2. 관리자에게 문의하여 주세요."), dtOK, 2000);
-            Bill_dbchk = 0;
             return false;
         }
         UpdateLog(QStringLiteral("test2-5"));
         // The entry is locked just for the time of storing and printing: CashBillIssued ends in
         // EndCashBill, which unlocks it again.
         EnableCashEntry(false);
-        tib_CashRequest->setEnabled(true);
+        run.FreeKey();
         CashBillIssued(message);
-        Bill_dbchk = 0;
+        run.End();   // before the window may close
         if (gConfig.PosMode == u'2' || gConfig.PosMode == u'3' || gConfig.PosMode == u'4')
             done(1);
     } else {
         UpdateLog(QStringLiteral("test2-1"));
         DM->TempVat = Header("VTAMT");
-        const bool approved = DM->RequestApproval(2, toPay, Currency(), buyer, CashReceiptKind(), QString(), QString(),
-                                                  QString(), QString(), false, Clock().now(), message);
-        tib_CashRequest->setEnabled(true);
-        mmo_Cash->appendPlainText(message);
+        const bool approved = ApproveReceipt(*this, toPay, buyer, QString());
+        run.FreeKey();
         if (!approved) {
             UpdateLog(QStringLiteral("test2-3"));
-            Bill_dbchk = 0;
         } else {
             // Plain cash is set to zero, unlike in CashOkKey, which books toPay as cash: here the
             // approved receipt stands for that money.
@@ -107,7 +157,6 @@
         UpdateLog(QStringLiteral("test2-2"));
     }
     UpdateLog(QStringLiteral("test2"));
-    Bill_dbchk = 0;
     return true;
 }
 
@@ -160,13 +209,8 @@
         PosDialog(QStringLiteral("현금영수증 변환은 강제 처리할 수 없습니다."), dtOK, 2000);
         return false;
     }
-    const Currency toPay = CashDue(edt_CashTTamt);
-    const Currency received = Typed(edt_RecvAmt);
-    if (received < toPay) {
-        PosDialog(QStringLiteral("받은금액이 결제금액보다 작습니다. 금액을 수정해주세요."), dtOK, 2000);
-        return false;
-    }
-    if (!ChangeAccepted(received - toPay))
+    Currency toPay, received;
+    if (!ReadAmounts(*this, QStringLiteral("받은금액이 결제금액보다 작습니다. 금액을 수정해주세요."), toPay, received))
         return false;
     if (PosDialog(QStringLiteral("BackUp 단말기에서 현금영수증 승인 받으셨습니까?"), dtYesNo) != mrYes)
         return false;
@@ -197,13 +241,8 @@
 // it is covered.
 bool TF601_Sale::BankTransfer()
 {
-    const Currency toPay = CashDue(edt_CashTTamt);
-    const Currency received = Typed(edt_RecvAmt);
-    if (received < toPay) {
-        PosDialog(QStringLiteral("받은금액이 결제금액보다 작습니다. 받은금액을 확인해주세요."), dtOK, 2000);
-        return false;
-    }
-    if (!ChangeAccepted(received - toPay))
+    Currency toPay, received;
+    if (!ReadAmounts(*this, QStringLiteral("받은금액이 결제금액보다 작습니다. 받은금액을 확인해주세요."), toPay, received))
         return false;
     const bool withReceipt =
         PosDialog(QStringLiteral("통장입금에 대해 현금영수증 승인을 받으시겠습니까?"), dtYesNo) == mrYes;
@@ -213,15 +252,14 @@
             PosDialog(QStringLiteral("구매자 정보를 먼저 입력해주세요."), dtOK, 2000);
             return false;
         }
-        QString message;
-        // The request matches the one in CashReceiptRequest except for the "1" in the ninth
-        // argument, which is empty there.
-        const bool approved = DM->RequestApproval(2, toPay, Currency(), buyer, CashReceiptKind(), QString(), QString(),
-                                                  QString(), QStringLiteral("1"), false, Clock().now(), message);
-        mmo_Cash->appendPlainText(message);
+        // Counted with the requests of CashReceiptRequest: one at a time, whichever key sent it.
+        // The run ends with this block, before anything is booked.
+        ReceiptRun run(Bill_dbchk, TavroImgBtn36);
+        if (!run.Started())
+            return false;   // a request is already running
         // After a refusal neither change nor transfer is booked and nothing is saved; the reason
         // stays readable in mmo_Cash.
-        if (!approved)
+        if (!ApproveReceipt(*this, toPay, buyer, QStringLiteral("1")))
             return true;
     } else {
         BookRow(QStringLiteral("004"), QStringLiteral("1"), QStringLiteral("통장입금"), toPay);
